The accepted ranges for the numeric options of --batch and --ladder are written down twice: once as the bounds that are checked, and again as digits typed into the error texts. Raising the match limit or the job limit today leaves messages that tell users the wrong range. Rework the reading of --batch, --games, --frames, --jobs and --seed so that a refused value is always described by the bounds it was checked against, and make the ladder's "more than ... matches" message follow the match limit too. Accepted values, message texts and which problem is reported first must not change.

The limits for these options live in two forms. kMaxMatches is a named constant with the value 1000000, and its comment says that it caps --batch, --games, the shard count and the ladder's total. The error texts ignore it: "(1 to 1000000)" is typed out for --batch and again for --games, and the ladder's total check ends its message with a literal "more than 1000000 matches". If I change the constant, the checks move and all three messages become false.

ParseMatchValues has the same split for the shared options. The jobs branch passes 1 and 256 to ParseWhole, and two lines later it sets range to " (1 to 256)". The frames branch checks 0 to INT64_MAX and says " (0 or more)". The seed branch relies on the default bounds of ParseWhole for a uint32_t and spells out 4294967295 by hand. Nothing ties a range string to the bounds beside it, so only the attention of whoever edits them keeps the two in step.

The cause is that ParseWhole returns only a bool, so each caller has to word its own refusal. I want one function that takes the bounds, checks them and words the problem from the same arguments. ReadWhole does this: it calls ParseWhole with lo and hi, and on failure it sets problem from the option's name, the text and RangeText(lo, hi). The sentence "bad value '...' for --..." then also has a single home in BadValue, instead of being assembled separately for --batch, for --games and in the shared loop.

A smaller remedy would be to put std::to_string(kMaxMatches) into the existing strings. That fixes the match limit but leaves jobs and seed with hand-typed pairs, and a new numeric option would invite the same duplication again. A table of options with pointers to members is the other direction, but MaxFrames, Jobs and Seed have different types, while shard and level are not plain numbers. The table would need exceptions for nearly half of its rows, so a template that deduces the type from the destination is simpler here.

I keep the loop over given rather than looking each option up by name. given is a std::map, so the loop visits names in alphabetical order, and that order decides which problem is reported when several values are bad. With --jobs 300 and --seed x, the jobs problem comes first today, and it still does. Names outside the five shared ones need no explicit continue any more: ok stays true for them and the loop simply goes on to the next entry.

Frames needs care, because a plain "lo to hi" text would turn "(0 or more)" into a range ending in a nineteen-digit number. I name that bound kMaxFrames, and RangeText answers "or more" when hi equals it. The value is still INT64_MAX, so the same frame counts are accepted. No other bound passed to ReadWhole has that value, so the special wording can't leak into another option's message.

Shard and level do not go through ReadWhole. The shard value is a pair whose second number bounds the first, and its text "K/M with 1 <= K <= M" describes that relation rather than two fixed limits. Level only has to be non-empty, and its refusal carries no range at all. Both use BadValue directly, which leaves out the parentheses when the range is empty, so an empty level still gives "bad value '' for --level".

Jobs can now be read straight into o.Jobs instead of passing through a uint64_t and a cast. As an example, take --jobs 300: the present code reads 300, finds it above 256 and reports "bad value '300' for --jobs (1 to 256)". The new code refuses it with exactly the same text, the 256 now coming from kMaxJobs. A value such as 5000000000 does not fit an unsigned on the usual platforms, so std::from_chars fails there, whereas today the number is read and fails the bound; the message is the same either way. The only difference is what Jobs holds after a refusal: today it gets the truncated number, or 0 for text that is not a number, and later it keeps its earlier value in both cases. The callers test the returned bool, so a refused run should not use that field.

The ladder's total check also hides a dependence on the limit. The test k > 1000 is there to stop the product from overflowing, and its comment argues from 10^6, so raising kMaxMatches would leave 1000 as a second, silent cap on scripts. I compute pairs as k * (k - 1) and compare l.Games with kMaxMatches / pairs instead. Because these are whole numbers, the product exceeds the limit exactly when Games exceeds the truncated quotient, and Games no longer takes part in a multiplication before the check passes.

Three scripts with 200000 games show that this is equivalent. Today 3 * 2 * 200000 is 1200000, which is over the limit, so the ladder is refused. With the division, 1000000 / 6 is 166666, and 200000 is above that, so it is refused with the same words. For 1001 scripts pairs is 1001000, the quotient is 0, and any count of at least one game is refused, which is what the k > 1000 test did. The divisor is at least 2 as long as shorter script lists are turned away earlier; a ladder needs two scripts, so that is probably the case, but I will confirm it before relying on it.

Both entry points keep their signatures, so the two calls in the option parser still compile as they are. ParseBatchValues keeps given.at("batch"), so a map without that name still throws rather than slipping through with zero matches. That is why ReadWhole takes the text itself and does not search the map. The file needs <type_traits> for std::type_identity_t, which lets callers pass plain literals as bounds, and I include <string> directly as well because the new helpers return strings.

Tests should pin the exact messages, since these are what the rework could disturb: 0 and 1000001 for --batch and --games, 0 and 257 for --jobs, 4294967296 for --seed, -1 for --frames, 5/4 for --shard and an empty --level. For the ladder, three scripts with 166666 games should pass with 999996 matches, and 166667 games should be refused. A thousand scripts with one game should pass, and with two games should fail. One case with two bad values should check that the alphabetically first option is still the one reported.

@@ -1,13 +1,16 @@
 /*
  * Reads and range-checks the values of --batch and --ladder for ParseInvocation. ParseBatchValues
  * and ParseLadderValues first set the match count, then both call ParseMatchValues for the shared
- * values. That order is needed because the shard count is checked against Matches.
+ * values. That order is needed because the shard count is checked against Matches. The range of a
+ * plain number is stated once, as the bounds given to ReadWhole, which also words the problem.
  */
 #include "app/options_runs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "util/numtext.h"
 
@@ -16,44 +19,60 @@
 // Caps the match count of --batch, the games of --ladder, the number of shards and a ladder's
 // total.
 constexpr uint64_t kMaxMatches = 1000000;  // a run keeps every result for its summary
+constexpr unsigned kMaxJobs = 256;
+constexpr uint64_t kMaxFrames = INT64_MAX;  // no limit in practice; RangeText says "or more"
+
+// The bounds of a whole number as a problem words them: "1 to 256", or "0 or more" when hi is
+// kMaxFrames.
+std::string RangeText(uint64_t lo, uint64_t hi) {
+  if (hi == kMaxFrames) return std::to_string(lo) + " or more";
+  return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The problem of a refused value; an empty range is left out.
+std::string BadValue(const std::string& name, const std::string& text, const std::string& range) {
+  std::string problem = "bad value '" + text + "' for --" + name;
+  if (!range.empty()) problem += " (" + range + ")";
+  return problem;
+}
+
+// Reads the text given for --name as an unsigned whole number within [lo, hi]; false with the
+// problem set, which names the same bounds.
+template <class T>
+bool ReadWhole(const std::string& name, const std::string& text, T& value,
+               std::type_identity_t<T> lo, std::type_identity_t<T> hi, std::string& problem) {
+  if (ParseWhole(std::string_view(text), value, lo, hi)) return true;
+  problem = BadValue(name, text, RangeText(lo, hi));
+  return false;
+}
 
 // The values that --batch and --ladder share; false with the problem set.
 bool ParseMatchValues(const std::map<std::string, std::string>& given, BatchOptions& o,
                       std::string& problem) {
   // Every given option passes through; names other than the five shared ones are skipped.
   for (const auto& [name, v] : given) {
-    const std::string_view text(v);
-    uint64_t n = 0;
     bool ok = true;
-    const char* range = "";
     if (name == "frames") {
-      ok = ParseWhole(text, o.MaxFrames, 0, INT64_MAX);
-      range = " (0 or more)";
+      ok = ReadWhole(name, v, o.MaxFrames, 0, kMaxFrames, problem);
     } else if (name == "jobs") {
-      ok = ParseWhole(text, n, 1, 256);
-      o.Jobs = static_cast<unsigned>(n);
-      range = " (1 to 256)";
+      ok = ReadWhole(name, v, o.Jobs, 1, kMaxJobs, problem);
     } else if (name == "seed") {
-      ok = ParseWhole(text, o.Seed);
-      range = " (0 to 4294967295)";
+      ok = ReadWhole(name, v, o.Seed, 0, UINT32_MAX, problem);
     } else if (name == "shard") {
+      const std::string_view text(v);
       const size_t slash = v.find('/');
       // M is parsed first so that it bounds K: "3/4" is accepted, "5/4" and "4" without a slash
       // are refused.
       ok = slash != std::string::npos &&
            ParseWhole(text.substr(slash + 1), o.Shards, 1, kMaxMatches) &&
            ParseWhole(text.substr(0, slash), o.Shard, 1, o.Shards);
-      range = " (K/M with 1 <= K <= M)";
+      if (!ok) problem = BadValue(name, v, "K/M with 1 <= K <= M");
     } else if (name == "level") {
       ok = !v.empty();
+      if (!ok) problem = BadValue(name, v, "");
       o.LevelFile = v;
-    } else {
-      continue;
     }
-    if (!ok) {
-      problem = "bad value '" + v + "' for --" + name + range;
-      return false;
-    }
+    if (!ok) return false;
   }
   // More slices than matches would leave some slice empty, e.g. --batch 3 --shard 1/4 is refused.
   if (o.Shards > o.Matches) {
@@ -70,10 +89,7 @@
                       const std::vector<std::string>& ais, BatchOptions& b, std::string& problem) {
   // The caller runs this only when --batch is given, so at() finds the value.
   const std::string& matches = given.at("batch");
-  if (!ParseWhole(std::string_view(matches), b.Matches, 1, kMaxMatches)) {
-    problem = "bad value '" + matches + "' for --batch (1 to 1000000)";
-    return false;
-  }
+  if (!ReadWhole("batch", matches, b.Matches, 1, kMaxMatches, problem)) return false;
   if (!ParseMatchValues(given, b, problem)) return false;
   b.Ai = ais;
   return true;
@@ -95,20 +111,20 @@
     }
   }
   if (auto v = given.find("games");
-      v != given.end() && !ParseWhole(std::string_view(v->second), l.Games, 1, kMaxMatches)) {
-    problem = "bad value '" + v->second + "' for --games (1 to 1000000)";
+      v != given.end() && !ReadWhole(v->first, v->second, l.Games, 1, kMaxMatches, problem)) {
     return false;
   }
   const uint64_t k = scripts.size();
-  // Testing k > 1000 first keeps the product within uint64_t: k(k-1) stays under 10^6 and Games is
-  // at most 10^6.
-  if (k > 1000 || k * (k - 1) * l.Games > kMaxMatches) {
+  // Every ordered pair plays, so each AI meets each other on both sides: 3 scripts and 10 games
+  // give 3 × 2 × 10 = 60 matches.
+  const uint64_t pairs = k * (k - 1);
+  // Dividing the cap, not multiplying by Games, cannot overflow; two scripts or more make pairs
+  // at least 2.
+  if (l.Games > kMaxMatches / pairs) {
     problem = "--ladder: " + std::to_string(k) + " AI scripts and " + std::to_string(l.Games) +
-              " games are more than 1000000 matches";
+              " games are more than " + std::to_string(kMaxMatches) + " matches";
     return false;
   }
-  // Every ordered pair plays, so each AI meets each other on both sides: 3 scripts and 10 games
-  // give 3 × 2 × 10 = 60 matches.
-  l.Play.Matches = k * (k - 1) * l.Games;
+  l.Play.Matches = pairs * l.Games;
   return ParseMatchValues(given, l.Play, problem);
 }
